When a SourceText check fails, the report is hard to read. Converted text and lines come out as a list of single characters with their codes, while the expected value is an ordinary string, so the two have to be matched by eye. A wrong line and column comes without the text the offset counts in, and that text differs from the test's input once its line ends are converted. Failures should give actual bytes as a quoted, escaped string, and place failures should also say where each line of the text begins. Existing expectations must all stay.

These checks are about characters that are awkward to see: carriage returns, line feeds and the inner bytes of UTF-8 characters. When one of them fails, the report has to make exactly those bytes visible. Today it does so poorly in two different ways, one for the checks that compare bytes and one for the checks that compare places.

The byte checks pass a QByteArray or a QByteArrayView straight to EXPECT_EQ. Both types have iterators, so googletest treats them as containers and prints them element by element, each character followed by its code. The other operand is a string literal, which it prints as a quoted string. The reader has to convert one form into the other before the difference shows.

Take the input "a\r\nb\rc\nd", whose expected result is "a\nb\nc\nd". Suppose withLineFeeds left the lone carriage return alone. Under the present lines the actual value would start as { 'a' (97, 0x61), '\n' (10, 0xA), and go on like that for seven elements. As a std::string the same value prints as "a\nb\rc\nd", directly comparable with the expected literal, and the stray \r stands out at once.

The simplest way to get there is toStdString() on the actual value. I could instead give googletest a PrintTo overload for QByteArray, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program defined its own, the two could clash or silently disagree. Converting at the comparison keeps the effect local, and the equality is just as strict for these inputs, because none of them contains a NUL byte.

For lines, the helper lineOf returns a QByteArray today, while the last four expectations bypass it and compare the QByteArrayView from text.lineOf directly. I make the helper return std::string and add an overload that takes an existing SourceText by reference. Those four expectations need that overload rather than the one that takes the input: they ask one object for offsets 0, 1, 3 and then 1 again, so building a new SourceText for each call would stop testing the step back to an earlier line. The overloads cannot be confused, since a string literal converts to QByteArray but cannot bind to a non-const SourceText reference.

The place checks have a different gap. For text.placeOf(3) the report gives the expression and the two places, but not what offset 3 refers to. With the input "ab\r\nc\n\nd" that matters, because offsets count in the text after its line ends have become line feeds. Counting in the literal as written puts offset 3 on the first line feed, whereas in the converted text it is the c. A reader who counts in the literal looks for the wrong bug.

So I want a short layout of the converted text attached to each place failure. For that input it has four rows: line 1 at 0 with "ab", line 2 at 3 with "c", line 3 at 5 with an empty string, and line 4 at 6 with "d". A result of 1:4 for offset 3 can then be judged wrong from the report alone. For the text of two-, three- and four-byte characters there is one row, and its bytes appear as hex escapes, which is what one needs in order to count to offset 7.

SCOPED_TRACE suits this better than a custom assertion. It takes one line per test and leaves the EXPECT_EQ lines and their extra messages as they are, whereas an assertion function would mean rewriting every place expectation. The layout is built from text.bytes() only, by splitting at line feeds and summing sizes. It must not call placeOf or lineOf, because SourceText remembers the last place asked for, and a diagnostic that moved it would disturb the test about asking in any order. It would also be describing the text with the very code under suspicion. The string is built on passing runs too, but for texts this small that cost does not matter.

One expectation does not fit under such a trace: the check of an empty text sits at the end of the test for lines and columns and uses a temporary SourceText. With the trace in force there, its failure would carry the layout of the other text, which is worse than none. I move it into a test of its own with its own trace and keep the same expected place, line 1 and column 1. Splitting an empty QByteArray yields one empty element, so its layout has the single row for line 1 at 0. Similarly, a text ending in a line feed gets a last empty row, which agrees with the expectation that offset 6 of "ab\r\ncd\n" is an empty line.

No expected value changes, so the tests should pass exactly as they do now. To check the diagnostics themselves, I would temporarily put a wrong value into one byte check, one place check and the empty-text check, and read the three reports. A permanent test of the failure text would pin googletest's formatting rather than anything SourceText does, so I leave that out. The new code needs QList for the split result and string for std::to_string, and I include both directly instead of relying on other headers to bring them in.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <string>
+
 using namespace ORR::Graph;
 
 namespace {
 
-QByteArray lineOf(const QByteArray &text, qsizetype offset)
+// Lines are compared as std::string, which googletest prints quoted and escaped. It would print
+// the bytes of Qt's types one by one with their codes.
+std::string lineOf(SourceText &text, qsizetype offset)
 {
-    return SourceText(text).lineOf(offset).toByteArray();
+    return text.lineOf(offset).toByteArray().toStdString();
+}
+
+std::string lineOf(const QByteArray &input, qsizetype offset)
+{
+    SourceText text(input);
+    return lineOf(text, offset);
+}
+
+// The text that offsets count in, for the trace of a failure: each line with its number, the
+// offset it begins at and its bytes. It asks for no place, so that the text stays where it is.
+std::string layoutOf(const SourceText &text)
+{
+    std::string layout = "the text by line, with the offset each line begins at:";
+    const QList<QByteArray> lines = text.bytes().split('\n');
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (const QByteArray &line : lines) {
+        layout += "\n  line " + std::to_string(number) + " at " + std::to_string(start) + ": "
+                + testing::PrintToString(line.toStdString());
+        ++number;
+        start += line.size() + 1;
+    }
+    return layout;
 }
 
 } // namespace
@@ -31,10 +60,11 @@
 
 TEST(SourceText, line_ends_of_all_kinds_become_line_feeds)
 {
-    EXPECT_EQ(withLineFeeds("a\r\nb\rc\nd"), "a\nb\nc\nd");
-    EXPECT_EQ(withLineFeeds("\r\r\n\n\r"), "\n\n\n\n");
-    EXPECT_EQ(withLineFeeds("\r"), "\n");
-    EXPECT_EQ(withLineFeeds(""), "");
+    // As std::string, so that a failure shows both sides quoted and escaped.
+    EXPECT_EQ(withLineFeeds("a\r\nb\rc\nd").toStdString(), "a\nb\nc\nd");
+    EXPECT_EQ(withLineFeeds("\r\r\n\n\r").toStdString(), "\n\n\n\n");
+    EXPECT_EQ(withLineFeeds("\r").toStdString(), "\n");
+    EXPECT_EQ(withLineFeeds("").toStdString(), "");
     const QByteArray plain("a\nb");
     // A text with no CR comes back with the same data, not a copy.
     EXPECT_EQ(withLineFeeds(plain).constData(), plain.constData()) << "shared";
@@ -45,6 +75,7 @@
     // Counted as a, b, line feed, c, line feed, line feed, d: offset 2 is the first line feed, 5
     // the empty third line, 6 the d and 7 the end, where 99 stays too.
     SourceText text("ab\r\nc\n\nd");
+    SCOPED_TRACE(layoutOf(text));
     EXPECT_EQ(text.placeOf(0), (SourcePlace{1, 1}));
     EXPECT_EQ(text.placeOf(1), (SourcePlace{1, 2}));
     EXPECT_EQ(text.placeOf(2), (SourcePlace{1, 3})) << "the line feed itself";
@@ -53,13 +84,20 @@
     EXPECT_EQ(text.placeOf(6), (SourcePlace{4, 1}));
     EXPECT_EQ(text.placeOf(7), (SourcePlace{4, 2})) << "the end";
     EXPECT_EQ(text.placeOf(99), (SourcePlace{4, 2}));
-    EXPECT_EQ(SourceText("").placeOf(0), (SourcePlace{1, 1}));
+}
+
+TEST(SourceText, an_empty_text_begins_at_the_first_line)
+{
+    SourceText text("");
+    SCOPED_TRACE(layoutOf(text));
+    EXPECT_EQ(text.placeOf(0), (SourcePlace{1, 1}));
 }
 
 TEST(SourceText, columns_are_characters)
 {
     // Two, three and four bytes.
     SourceText text("\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\x88x");
+    SCOPED_TRACE(layoutOf(text));
     // The characters begin at offsets 0, 2, 5 and 9, so 7 falls in the third and 10 is the end,
     // column 5.
     EXPECT_EQ(text.placeOf(2), (SourcePlace{1, 2}));
@@ -72,6 +110,7 @@
 TEST(SourceText, places_may_be_asked_for_in_any_order)
 {
     SourceText text("a\nb\nc");
+    SCOPED_TRACE(layoutOf(text));
     EXPECT_EQ(text.placeOf(4), (SourcePlace{3, 1}));
     EXPECT_EQ(text.placeOf(0), (SourcePlace{1, 1}));
     EXPECT_EQ(text.placeOf(2), (SourcePlace{2, 1}));
@@ -89,8 +128,9 @@
     EXPECT_EQ(lineOf("ab\ncd", 5), "cd");
     EXPECT_EQ(lineOf("", 0), "");
     SourceText text("ab\ncd");
-    EXPECT_EQ(text.lineOf(0), "ab");
-    EXPECT_EQ(text.lineOf(1), "ab");
-    EXPECT_EQ(text.lineOf(3), "cd");
-    EXPECT_EQ(text.lineOf(1), "ab");
+    SCOPED_TRACE(layoutOf(text));
+    EXPECT_EQ(lineOf(text, 0), "ab");
+    EXPECT_EQ(lineOf(text, 1), "ab");
+    EXPECT_EQ(lineOf(text, 3), "cd");
+    EXPECT_EQ(lineOf(text, 1), "ab");
 }
